A headless board station should run until the first remote station that exchanged with it has gone. Today, if another station takes the seat between two passes, the departure goes unnoticed. The run then carries on with the newcomer, and its report mixes the two. Scripts that wait for the run to end hang or read wrong figures. The run should end when the first station leaves, even if it is replaced at once, and report that station's exchanges and link status. The two per-second rates should also be right when several exchanges are already made at the first count.

The headless run decides when to stop in the `stop` lambda of `RunHeadless`, which `PassLoop::Run` asks before every pass. For a board station the answer is `counted_ > 0 && l.State() != LinkState::kConnected`. That is a sample of the link's state at one instant, taken between passes, and it is used to answer a question about something that happened: has the peer left?

The two are not the same. Network events run between the samples, so the link can go from connected to waiting and back to connected before the lambda looks again. The link makes this likely rather than exotic: it holds a new peer for a short grace while the seat is taken, and offers it the seat as soon as the old peer leaves. The lambda then sees `kConnected` on both sides of the change and concludes that nothing has happened.

Take a station A that makes 40 exchanges and leaves while a station B is being held. Under the present lines `counted_` is 40, the state reads `kConnected`, and `stop` returns false. The run now serves B for as long as B stays, or until the time-out fails it. With the new lines the change to waiting is noted when it happens, the next question before a pass gets true, and the run ends with 40 exchanges.

The report suffers from the same confusion. `Report` prints `Intercambios()` straight from the exchange object, and that object has a `Reinicia` that forgets its counters for a new connection. If B makes 12 exchanges and then leaves, the present report probably says 12, while the rates are still computed from the 40 in `counted_`. The status line is also read after the loop, so it describes whatever the link says by then.

The remedy is to hear about the departure instead of sampling for it. `RemoteLink` has a public `OnStateChanged` callback, so a small `PeerWatch` can take a look at every state change as well as before every pass. The window probably has its own handler there, so the watch keeps that handler, calls it after its own look, and puts it back in its destructor. Looking first matters, because the window's handler could do work that changes the counters.

I considered detecting the replacement from the counter alone, by treating a drop in `Intercambios()` as a new peer. That depends on exactly when the counters are forgotten, and it misses a newcomer that has already exceeded the old count. Comparing `PeerAddress()` is no better, since two stations can share an address and the same machine can reconnect. The state change is the event the run actually cares about.

One detail needs care: a departure may be reported while a message from the departing station is still being handled, because every message event starts by letting pending events run. The exchange could then be counted just after the state change. So the watch does not freeze its figures at the moment of departure. It keeps updating them while the seat is empty, as the polling does today, and stops only when it sees the link connected again after the peer has gone.

The rule that a board station ignores a visitor who never exchanged has to survive. `PeerWatch::Look` marks the peer as gone only when at least one exchange has been tallied, or when this is a remote station. A remote station that loses its link after zero exchanges is still a lost link, as it is now, and one that has already reached `passes` still succeeds even if the board station disappears in the same moment.

The watch must not outlive the loop. A remote station calls `l.Close()` itself once it has its exchanges, and that is a state change too. If the watch were still attached, it would record this station's own closing as the peer leaving and overwrite the status text. Today the status is read before `Close`, so I give the watch a scope of its own that ends before either `Close` call.

The rates have a related fault, also caused by counting between passes. The first look that finds any exchange sets `first_`, but the rate then subtracts 1, as if exactly one had been made by then. A slow pass can let several through. If the first look finds 5 and the last, 2 s later, finds 25, the present formula gives (25 - 1) / 2, or 12.0 per second. Only 20 exchanges fell inside those 2 s, so 10.0 is right. Remembering the count at the first look gives that value, and when it is 1 the result is the same as before.

The figures are needed again in `Report`, after the watch is gone, so they belong in a plain `LinkTally` held by the option group, with the two rates computed by one member function. This replaces the separate counters and the `status_` string. The captures rate uses the same interval and the same condition, so both rates are 0.0 whenever no further exchange follows the first look.

After the loop I take one more look before detaching. `Report` reads the live counter today, so it includes an exchange that arrives in the last pass before the time-out. Switching the report to the tally without that look could lose it. It also makes the count in the time-out message agree with the report. A run that times out still fails with the same wording, and the exit paths keep their order: lost link first, then time-out.

This relies on `SetState` raising `OnStateChanged` synchronously, with state and text already updated, and on the link passing through waiting before it offers the seat to the held peer. The declarations suggest both, but the implementation still has to be checked.

A test should connect one station to a headless board station, let it exchange, have a second one arrive while the seat is taken, and then close the first. The run should end successfully, with the first station's exchange count, while the second is still connected. A second case should have a visitor leave without exchanging and confirm that the board station keeps waiting. A third should check that a remote station's status line still shows the connection rather than its own closing.

@@ -15,8 +15,9 @@
 //     remote link: waiting for a remote station on port P
 //   (flushed, so a script can read the port it got for --port 0), then runs
 //   passes back to back, serving the link between them, until the first
-//   remote station that exchanged with it has gone. --passes does not bound
-//   it; --timeout does (then the run fails, exit status 1).
+//   remote station that exchanged with it has gone, also when another station
+//   takes its place at once. --passes does not bound it; --timeout does (then
+//   the run fails, exit status 1).
 // - A remote station connects (a refusal or no answer within 5 s fails the
 //   run), starts the exchange and runs passes, drawing what arrives, until N
 //   exchanges (--passes, default 50) have been made; then it closes the link.
@@ -28,8 +29,8 @@
 //   status 1), with the report still printed.
 // Both report after the standard lines:
 //   remote link: <the link's status line>
-//   exchanges: N
-//   exchanges per second: X        (from the first exchange to the last)
+//   exchanges: N                   (a board station: with that first station)
+//   exchanges per second: X        (from the first exchanges seen to the last)
 //   captures per second while exchanging: X   (likewise)
 #include <QCommandLineOption>
 #include <QCoreApplication>
@@ -40,6 +41,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "groups.h"
 #include "pass_loop.h"
@@ -58,6 +62,77 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// What a headless run reports of its peer on the link.
+struct LinkTally {
+  long long exchanges = 0;
+  long long first_exchanges = 0;  // already made when the first were seen
+  qint64 first_ns = -1, last_ns = -1;
+  long long first_captures = 0, last_captures = 0;
+  bool peer_gone = false;
+  std::string status;  // the link's status line, as long as it is about the peer
+
+  // n per second over the time from the first exchanges seen to the last.
+  double PerSecond(long long n) const {
+    const double seconds = (last_ns - first_ns) / 1e9;
+    return exchanges > first_exchanges && seconds > 0 ? n / seconds : 0.0;
+  }
+};
+
+// Keeps the tally while the passes run. Besides the look before every pass it
+// looks at every change of the link's state: between two passes a peer can
+// leave and another take its seat, and the link reads connected both times.
+// The window's own handler of the state changes is called as before, and is
+// put back at the end.
+class PeerWatch {
+ public:
+  PeerWatch(mainwindow::Oscil& w, bool board_station, LinkTally& tally)
+      : w_(w),
+        link_(w.EnlaceDeRed()),
+        board_station_(board_station),
+        tally_(tally),
+        window_handler_(std::move(link_.OnStateChanged)) {
+    clock_.start();
+    link_.OnStateChanged = [this] {
+      Look();  // first: the handler may lead to a new connection
+      if (window_handler_) window_handler_();
+    };
+  }
+  ~PeerWatch() { link_.OnStateChanged = std::move(window_handler_); }
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+
+  void Look() {
+    const bool connected = link_.State() == LinkState::kConnected;
+    // An exchange under way when the peer left may still be counted after it;
+    // once another station has the seat, nothing more belongs to the peer.
+    if (tally_.peer_gone && connected) replaced_ = true;
+    if (replaced_) return;
+    const long long made = w_.IntercambioDelEnlace().Intercambios();
+    if (made > tally_.exchanges) {
+      tally_.last_ns = clock_.nsecsElapsed();
+      tally_.last_captures = w_.CapturasLeidas();
+      if (tally_.first_ns < 0) {
+        tally_.first_ns = tally_.last_ns;
+        tally_.first_captures = tally_.last_captures;
+        tally_.first_exchanges = made;
+      }
+      tally_.exchanges = made;
+    }
+    tally_.status = link_.StatusText();
+    // A board station goes on waiting after a visitor that never exchanged.
+    if (!connected && (!board_station_ || tally_.exchanges > 0)) tally_.peer_gone = true;
+  }
+
+ private:
+  mainwindow::Oscil& w_;
+  link::RemoteLink& link_;
+  bool board_station_;
+  LinkTally& tally_;
+  std::function<void()> window_handler_;
+  QElapsedTimer clock_;
+  bool replaced_ = false;
+};
 
 class RemoteOptions final : public OptionGroup {
  public:
@@ -160,38 +235,27 @@
                                   std::string* error) override {
     if (!board_station_ && !remote_station_) return std::nullopt;
     link::RemoteLink& l = w.EnlaceDeRed();
-    const remote::IntercambioRemoto& x = w.IntercambioDelEnlace();
-    QElapsedTimer clock;
-    clock.start();
-    bool lost = false;
-    const auto stop = [&] {
-      if (x.Intercambios() > counted_) {
-        if (first_ < 0) {
-          first_ = clock.nsecsElapsed();
-          first_captures_ = w.CapturasLeidas();
-        }
-        last_ = clock.nsecsElapsed();
-        last_captures_ = w.CapturasLeidas();
-        counted_ = x.Intercambios();
-      }
-      if (board_station_) return counted_ > 0 && l.State() != LinkState::kConnected;  // the peer left
-      if (counted_ >= passes) return true;
-      lost = l.State() != LinkState::kConnected;
-      return lost;
-    };
     PassLoop loop(w, timeout_s_);
-    *passes_run = stop() ? 0 : loop.Run(stop);
-    status_ = l.StatusText();
-    if (lost) {
-      *error = "remote link lost after " + std::to_string(counted_) + " exchange(s): " + status_;
+    {
+      PeerWatch watch(w, board_station_, tally_);
+      const auto stop = [&] {
+        watch.Look();
+        return tally_.peer_gone || (remote_station_ && tally_.exchanges >= passes);
+      };
+      *passes_run = stop() ? 0 : loop.Run(stop);
+      watch.Look();  // what the last pass before a time-out brought
+    }  // the watch ends here: a Close below is not the peer leaving
+    if (remote_station_ && tally_.peer_gone && tally_.exchanges < passes) {
+      *error = "remote link lost after " + std::to_string(tally_.exchanges) +
+               " exchange(s): " + tally_.status;
       return false;
     }
     if (loop.TimedOut()) {
       if (remote_station_) l.Close();
       char secs[32];
       std::snprintf(secs, sizeof secs, "%g", timeout_s_);
-      *error = std::string("--timeout ") + secs + " s ran out after " + std::to_string(counted_) +
-               " exchange(s): " + status_;
+      *error = std::string("--timeout ") + secs + " s ran out after " +
+               std::to_string(tally_.exchanges) + " exchange(s): " + tally_.status;
       return false;
     }
     if (remote_station_) l.Close();  // the board station sees its peer leave
@@ -200,14 +264,14 @@
 
   void Report(mainwindow::Oscil& w, std::FILE* out) override {
     if (!board_station_ && !remote_station_) return;
-    const std::string status = status_.empty() ? w.EnlaceDeRed().StatusText() : status_;
+    const std::string status = tally_.status.empty() ? w.EnlaceDeRed().StatusText() : tally_.status;
     std::fprintf(out, "remote link: %s\n", status.c_str());
-    std::fprintf(out, "exchanges: %lld\n", w.IntercambioDelEnlace().Intercambios());
-    const double seconds = (last_ - first_) / 1e9;
-    const double rate = counted_ > 1 && seconds > 0 ? (counted_ - 1) / seconds : 0.0;
-    std::fprintf(out, "exchanges per second: %.1f\n", rate);
-    const double captures = counted_ > 1 && seconds > 0 ? (last_captures_ - first_captures_) / seconds : 0.0;
-    std::fprintf(out, "captures per second while exchanging: %.1f\n", captures);
+    // The tally, not the window's counter: that one may be a later station's.
+    std::fprintf(out, "exchanges: %lld\n", tally_.exchanges);
+    std::fprintf(out, "exchanges per second: %.1f\n",
+                 tally_.PerSecond(tally_.exchanges - tally_.first_exchanges));
+    std::fprintf(out, "captures per second while exchanging: %.1f\n",
+                 tally_.PerSecond(tally_.last_captures - tally_.first_captures));
   }
 
  private:
@@ -240,10 +304,7 @@
   int port_number_ = link::kDefaultPort;
   std::string allow_text_;
   std::string host_;
-  std::string status_;
-  long long counted_ = 0;
-  qint64 first_ = -1, last_ = -1;
-  long long first_captures_ = 0, last_captures_ = 0;
+  LinkTally tally_;  // filled by RunHeadless, printed by Report
 };
 
 }  // namespace
